The picture functions accept mistakes silently. `CardFace` draws a card for a suit outside the enum or a rank outside 8 to 14, and `TableFelt` starts painting with a width or height of zero or less, although its comment says both must be above zero. An amount without a chip colour, or an avatar without a look, just comes out white. Such card and size arguments should be refused with `std::invalid_argument`, naming the argument, its value and what is expected. An incomplete chip or avatar table should stop the build. Valid pictures must not change.

The weakness is that two preconditions exist only as comments. The one above `CardFace` says that the rank is expected to be 8 to 14 and is not checked, and that the pip layout always starts from eight pips. The one above `TableFelt` says that width and height must be above zero because they are divided by. In both functions the body goes straight on to construct a `PixelCanvas`, so a wrong argument never meets a check that could say what is wrong.

For cards the result is misleading, because it looks like a success. `CardFace(Suit::Spades, 7, glyphs)` returns a sprite today, and since the layout starts from eight pips, that sprite cannot show a correct seven. A suit such as `static_cast<Suit>(7)` is not stopped either: `IsRed` simply answers false for it, so the ink becomes `CARD_BLACK`. Whoever made the mistake has to notice it by looking at the picture, far from the call that caused it.

For the felt, `TableFelt(0, 720)` hands the zero to the canvas and converts it to `w`, which the drawing then uses. What comes out depends on how `PixelCanvas` treats an empty or negative size, which I would have to check there. Whatever it does, an error from inside the canvas could hardly say that the felt's width was the cause, so the check belongs at the top of `TableFelt`, before the canvas is made.

I want all of these refusals to read the same, so one small helper in the anonymous namespace builds the message and throws. It takes the function and argument as one text, the offending value, and a description of what is accepted. With it, the spade example throws `std::invalid_argument` with "CardFace: rank is 7, expected 8 to 14", and the felt example gives "TableFelt: width is 0, expected a value above 0". The value matters most in these texts, because it usually points straight at the faulty calculation in the caller.

I choose `std::invalid_argument` because these are programming errors in the arguments, not conditions of the machine. Returning an empty `SpriteRef` would only move the failure to the place where the sprite is first used and would lose the reason. Clamping the rank is worse still, since a seven quietly turned into an eight is a wrong card in a card game. An `assert` would vanish in builds that define `NDEBUG`, and that is where a silent wrong picture does the most harm.

`Chip` and `Avatar` are different, and I leave their handling of the index alone. The comment in `Chip` states that an index out of range gives the nearest chip, and the one in `Avatar` explains how a negative index is brought into range. Those are deliberate, documented results that callers may depend on, so throwing there would break a promise rather than enforce one.

Their tables do have a silent gap of their own, though. `COLORS` is declared with `CHIP_VALUES.size()` elements and `LOOKS` with `AVATAR_COUNT`. If either count grows and nobody extends the table, the language fills the missing elements from the default member values, and `Color` defaults to 1 in all four channels. A sixth amount would therefore give an opaque white chip base, and an eleventh avatar would have white background, skin, hair and shirt. The comment above `COLORS` asks for a colour per amount, but nothing enforces it.

This mistake is known at compile time, so a run-time check would be the wrong tool. If the arrays take their length from their initialisers, a `static_assert` can compare that length with the expected count. An explicit bound defeats such a comparison, because the array always has the declared size however many entries are written. The assertion also covers surplus entries, which the explicit bound rejects today, so that protection is kept. With the present five colours and the ten looks that `AVATAR_COUNT` calls for, both assertions should hold, and the table contents stay as they are.

The boundaries need care. Ranks 8 and 14 must pass, while 7 and 15 must throw; the suits run from `Suit::Clubs` to `Suit::Spades`, and comparing the enum values directly is enough. A width or height of 1 remains acceptable. If several arguments are wrong, the suit is reported before the rank and the width before the height, which is fine because each message is correct by itself. The game makes its pictures through `GeneratePictures`, whose header promises 28 faces and ranks 8 to 14, so start-up should never reach a refusal.

A test should pin down that `CardFace` throws for ranks 7 and 15 and for suits -1 and 4, that `TableFelt` throws for 0 and for a negative number in each dimension, and that each message contains the rejected value. It should also confirm that ranks 8 and 14 still give a sprite without a glyph source. The table assertions need no test, because the build itself is the check. The new headers are all from the standard library: `<stdexcept>` for the exception, `<iterator>` for `std::size` and `<string>` for the message.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/pixel_canvas.h"
 
@@ -23,6 +26,15 @@
 
 constexpr Color CARD_RED{0.78f, 0.1f, 0.12f, 1};
 constexpr Color CARD_BLACK{0.08f, 0.08f, 0.1f, 1};
+
+// Refuses an argument that no correct picture can be made from. The message names the function and
+// the argument, then the value it got and what it accepts, for example
+// "CardFace: rank is 7, expected 8 to 14".
+[[noreturn]] void RejectArgument(const std::string& argument, int value,
+                                 const std::string& expected) {
+    throw std::invalid_argument(argument + " is " + std::to_string(value) + ", expected " +
+                                expected);
+}
 
 // Blends linearly from a to b, alpha included. t is not clamped, so callers keep it between 0 and
 // 1; mixing 0.92 with black at 0.35 gives 0.598.
@@ -125,9 +137,14 @@
     return suit == Suit::Hearts || suit == Suit::Diamonds;
 }
 
-// The rank is expected to be 8 to 14 and is not checked here; the pip layout below always starts
-// from eight pips.
+// Throws std::invalid_argument for a suit outside the enum or a rank outside 8 to 14. The pip
+// layout below always starts from eight pips, so a lower rank would give a card that looks right
+// at first sight but shows the wrong number.
 engine::SpriteRef CardFace(Suit suit, int rank, const GlyphSource& glyphs) {
+    if (suit < Suit::Clubs || suit > Suit::Spades)
+        RejectArgument("CardFace: suit", static_cast<int>(suit), "0 to 3");
+    if (rank < 8 || rank > 14) RejectArgument("CardFace: rank", rank, "8 to 14");
+
     const float W = CARD_WIDTH, H = CARD_HEIGHT;
     PixelCanvas c(CARD_WIDTH, CARD_HEIGHT);
     const Color ink = IsRed(suit) ? CARD_RED : CARD_BLACK;
@@ -207,8 +224,13 @@
 }
 
 // The shapes are sized as fractions of the width and height, so the picture stretches with them;
-// both must be above zero because they are divided by.
+// both must be above zero because they are divided by, and std::invalid_argument is thrown
+// otherwise.
 engine::SpriteRef TableFelt(int width, int height) {
+    // Checked before the canvas is made, so that the message names the felt's own argument.
+    if (width <= 0) RejectArgument("TableFelt: width", width, "a value above 0");
+    if (height <= 0) RejectArgument("TableFelt: height", height, "a value above 0");
+
     PixelCanvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The room: dark, lighter in the middle.
@@ -256,11 +278,15 @@
 
 engine::SpriteRef Chip(int index) {
     // One colour per entry of CHIP_VALUES, in the same order; a new amount needs its colour here.
-    static constexpr Color COLORS[CHIP_VALUES.size()] = {{0.92f, 0.92f, 0.9f, 1},
-                                                         {0.8f, 0.12f, 0.14f, 1},
-                                                         {0.12f, 0.3f, 0.75f, 1},
-                                                         {0.12f, 0.55f, 0.25f, 1},
-                                                         {0.12f, 0.12f, 0.14f, 1}};
+    // The array takes its length from the list, because with a fixed length a forgotten colour
+    // would silently become white.
+    static constexpr Color COLORS[] = {{0.92f, 0.92f, 0.9f, 1},
+                                       {0.8f, 0.12f, 0.14f, 1},
+                                       {0.12f, 0.3f, 0.75f, 1},
+                                       {0.12f, 0.55f, 0.25f, 1},
+                                       {0.12f, 0.12f, 0.14f, 1}};
+    static_assert(std::size(COLORS) == CHIP_VALUES.size(),
+                  "Chip: COLORS needs exactly one colour per amount in CHIP_VALUES");
     // An index out of range gives the nearest chip, so 7 draws and names the last one and -1 the
     // first.
     const int i = std::clamp(index, 0, static_cast<int>(CHIP_VALUES.size()) - 1);
@@ -302,7 +328,7 @@
     };
     // Each entry lists background, skin, hair, shirt, hair style, glasses and beard, in the order
     // of the fields above.
-    static const Look LOOKS[AVATAR_COUNT] = {
+    static const Look LOOKS[] = {
         {{0.25f, 0.5f, 0.85f, 1},
          {0.96f, 0.8f, 0.66f, 1},
          {0.35f, 0.2f, 0.1f, 1},
@@ -374,6 +400,9 @@
          false,
          true},
     };
+    // As with the chip colours, a forgotten look would otherwise be an all-white person.
+    static_assert(std::size(LOOKS) == AVATAR_COUNT,
+                  "Avatar: LOOKS needs exactly AVATAR_COUNT entries");
     // The remainder keeps the sign of the index in C++, so the count is added and the remainder
     // taken again: -1 gives look 9 and 13 gives look 3.
     const Look& k = LOOKS[((index % AVATAR_COUNT) + AVATAR_COUNT) % AVATAR_COUNT];
